The rectangle benchmarks build the sketch and solve it as one step, so their time for our solver mixes filling the sketch's tables with the solve itself. When such a number moves, nobody can tell which half moved. We want benchmarks, for independent and for chained rectangles at the sizes the plain rectangle benchmarks use, whose reported time is the solve alone, with building's part of the two together given beside it. They should run without the reference solver installed and report an error if the rectangles do not solve. The existing benchmarks must keep measuring what they measure now.

SolveWithSketch does two jobs in one call. It reserves room, adds the lines and their equations to a Sketch, and then returns whether s.Solve() came back as SolveStatus::Solved. Anything that puts a clock around the call gets one number for both jobs, and the caller only ever sees a bool. The sketch itself is gone by the time the function returns.

That is the right measure for the comparison with the reference solver, because a caller of either one has to describe the drawing first. It is a poor measure for work on our own solver. For 1000 rectangles the Reserve call asks for room for 4000 entities, 16000 parameters and 12000 equations, so building is not obviously negligible. A slower AddEquation and a slower Solve would look the same in the result.

Suppose, purely as an illustration, that building takes 1 ms and solving takes 3 ms for some size. Timing SolveWithSketch gives about 4 ms plus the sketch's destruction, and nothing says how it divides. With separate clocks the reported time is 3 ms and the share of building is 1 / (1 + 3), or 0.25. If building then grows to 2 ms, the reported time stays at 3 ms and the share rises to 0.4, which points straight at the half that changed.

The scene must be described in one place only, or the new benchmarks could drift away from the old ones. So I turn the body of SolveWithSketch into BuildSketch, which returns the Sketch, and keep SolveWithSketch as a one-line function that builds and solves. Its name, parameter and result stay the same, so its callers need no change. Returning the local s costs no copy of the tables: it is either constructed in place or moved, since Sketch has a defaulted move constructor. The temporary sketch still dies inside SolveWithSketch, so its destruction remains part of that call.

An alternative is to build one sketch before the loop and solve it in every iteration. That would be wrong after the first iteration, because the solve moves the parameters and the next one would start from a drawing that already holds. Copying an unsolved sketch for each iteration would avoid that, but it spends untimed work on a copy and says nothing about building. Building afresh in each iteration gives the same starting corners every time and also yields the building time. I prefer three clock readings with SetIterationTime to pausing and resuming the library's timer, because the building interval is itself something I want to report.

A few details decide what the numbers mean. The sketch is destroyed after the last clock reading, so its destruction counts neither as building nor as solving. That destructor hands the sketch's workspaces to the thread's spares, so a later iteration may find them there; this is a warm solve, not the first one in a process. The share is computed from sums over the iterations rather than as an average of ratios, and it is set only when the sum is positive. UseManualTime is required on both registrations, since otherwise the library would report its own clock, with building included.

The new benchmarks use only our solver, so they belong outside the SOLVEKIT_WITH_SLVS block, next to the plain rectangle benchmarks. I give them the same sizes, 10, 100, 400 and 1000, so that each result has a counterpart to be read against. Sizes already reduces a smoke run to the smallest one, so that run gains only two benchmarks of 10 rectangles. The comment at the top of the file describes the counters, so it should explain build_share as well.

The check worth pinning down is that every iteration really solved. The status of each solve is combined into solved, and a failure ends in SkipWithError with the text "the rectangles did not solve". The Solve call stands on the left of the &&, so it still runs after an earlier failure and the timings do not shrink silently. The share should lie between 0 and 1 by its construction. I would not assert any particular value for it, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Solving N rectangles, independent and chained, with this solver and, when Debian's
 // libslvs1-dev is installed, with that reference solver on the same drawing: the counter
-// "vs_reference" is our time divided by its time.
+// "vs_reference" is our time divided by its time. The SolveOnly benchmarks time our solve
+// apart from building the sketch: their counter "build_share" is the building's part of the
+// two together.
 #include <chrono>
 #include <cmath>
 
@@ -26,8 +28,8 @@
 namespace solvekit::bench {
 namespace {
 
-// Builds the scene as a sketch and solves it; false when it did not solve.
-bool SolveWithSketch(const RectangleScene& scene) {
+// The scene as a sketch not yet solved, its corners where the scene starts them.
+Sketch BuildSketch(const RectangleScene& scene) {
   Sketch s;
   const auto count = static_cast<size_t>(scene.count);
   s.Reserve(4 * count, 16 * count, 12 * count);
@@ -48,7 +50,12 @@
       s.AddEquation({.kind = EquationKind::Distance, .a = {first[i - 1], 0}, .b = {l[0], 0}, .value = RectangleScene::kPitch});
     }
   }
-  return s.Solve().status == SolveStatus::Solved;
+  return s;
+}
+
+// Builds the scene as a sketch and solves it; false when it did not solve.
+bool SolveWithSketch(const RectangleScene& scene) {
+  return BuildSketch(scene).Solve().status == SolveStatus::Solved;
 }
 
 #ifdef SOLVEKIT_WITH_SLVS
@@ -278,5 +285,38 @@
 BENCHMARK(IndependentRectangles)->Apply(benchsupport::Sizes<10, 100, 400, 1000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainedRectangles)->Apply(benchsupport::Sizes<10, 100, 400, 1000>)->Unit(benchmark::kMillisecond);
 
+// Each iteration builds the sketch afresh, so that every solve starts from the scene's
+// corners; the time is the solve's alone, "build_share" building over building and solving.
+void SolveOnly(benchmark::State& state, bool chained) {
+  using Clock = std::chrono::steady_clock;
+  const RectangleScene scene(static_cast<int>(state.range(0)), chained);
+  double building = 0.0, solving = 0.0;
+  bool solved = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Sketch sketch = BuildSketch(scene);
+    const auto built = Clock::now();
+    solved = sketch.Solve().status == SolveStatus::Solved && solved;
+    const double solve = std::chrono::duration<double>(Clock::now() - built).count();
+    building += std::chrono::duration<double>(built - start).count();
+    solving += solve;
+    state.SetIterationTime(solve);
+  }
+  if (!solved) state.SkipWithError("the rectangles did not solve");
+  if (building + solving > 0.0) state.counters["build_share"] = building / (building + solving);
+}
+
+void IndependentSolveOnly(benchmark::State& state) { SolveOnly(state, false); }
+void ChainedSolveOnly(benchmark::State& state) { SolveOnly(state, true); }
+
+BENCHMARK(IndependentSolveOnly)
+    ->Apply(benchsupport::Sizes<10, 100, 400, 1000>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainedSolveOnly)
+    ->Apply(benchsupport::Sizes<10, 100, 400, 1000>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace solvekit::bench
